When WriteScreenSaverRegistry fails part way, it returns an error text but keeps what it has already done. A failure on the slide-show entry leaves the wallpaper entry changed, and a failure to save the settings leaves both start-up entries changed and the new group list waiting in the store. The user is told that the write failed, yet the next login may start something different.

A failed write should leave the start-up entries and the "Images" list as they were before the call. If an entry cannot be restored, the returned text should say which one. Successful writes and the existing error texts should stay the same.

WriteScreenSaverRegistry makes three changes in a row: the wallpaper autostart file, the slide-show autostart file and the "Images" list in the store. The slide-show entry is tried only when the wallpaper entry succeeded, and the store is touched only when both entries did. That order protects the store from a failing entry, but nothing protects an entry from a failure that comes after it. The function returns the error text and leaves the earlier changes in place.

Take a call with setWallpaper and slideShowStartup both true, on an account that has neither entry, where the slide-show file cannot be written. Under the present lines the wallpaper file is created, the slide-show step returns "The start-up entry could not be written: " with its path, and the function returns that text. The wallpaper entry remains, so the wallpaper changer runs at the next login although the caller was told that the write failed. With the new lines the wallpaper file is removed again and the returned text is exactly the same.

The store has a subtler form of the same problem. Suppose "Images" holds 0 = Beach and 1 = Winter, the new list is Alps, Beach, Winter, and sync fails. The present lines have already called remove and setValue on the QSettings object, so that object now answers with the three new names. QSettings also keeps unsaved values and tries them again, at the latest when it is destroyed, so the list reported as not written can still reach the disk later. With the new lines the object holds Beach and Winter again before the error text is returned.

ScreenSaverExport passes the returned text on as its own error, and ScreenSaverForm keeps one store in a member for as long as it lives. Both make the leftovers matter. The export reports a failure while its effects are partly active, and a store that lives on has more opportunities to save the rejected list.

I considered checking everything first, for example with QSettings::isWritable, and starting only when every step looks possible. Such a check can go stale before the write, and it cannot foresee a disk that fills up. Reordering the steps does not help either, because whichever step comes last can fail after the others have succeeded. So I undo the completed steps when a later one fails.

The rule I want is that each step leaves its own target as it was when it fails, so that the caller only has to undo the steps that succeeded. For the entries this already holds: WriteFileReplacing documents that a failed write leaves the old file whole, and a failed QFile::remove leaves the file in place. For the list I move the writing into writeGroupNames, which restores the previous values itself. WriteScreenSaverRegistry then collects an AutostartBefore for each entry that was changed and goes through them in reverse order when there is a problem.

What the list held before has to be read carefully. Removing "Images" takes away every key below it, including keys that are not numbers, and a value stored under "Images" itself. Remembering only the group names would lose those, so storedImages keeps full keys with their values. It switches the QSettings fallbacks off while it reads, because a system-wide default would otherwise be written into the user's own file when the list is put back. It then restores the fallback setting that it found.

After putting the old values back I call sync once more. If the first sync really failed, the second may fail too, and that is harmless because the object holds the old list either way. The call matters when the status is left over from an earlier failure. As far as I know, QSettings does not clear a status once it is set, so a later call through the same object can save its list and still see an error. Such a call already returns an error text today, and from now on the list and the entries are put back as well, so the outcome matches the report. A caller that wants to retry after such an error needs a fresh store object, and that is a difference it can notice.

For an entry that existed as an ordinary file, I remember its bytes and its stored permissions. An entry that was removed has to be created again, and a new file would get the default permission bits, so SetStoredPermissions puts the old ones back. A file that exists but cannot be read is still replaced or removed where that works today. I do not want to refuse the whole call for it, but it cannot be restored, so the undo reports it.

Symbolic links need their own handling, since people who manage their configuration in one place often link autostart files from there. Writing the bytes back after such a link was removed would leave an ordinary file that no longer follows its source. I therefore store the raw link target with std::filesystem::read_symlink, which keeps a relative target relative. If the link is gone when the undo runs, I create it again and do not touch the file that it leads to, because that file was not changed.

If the entry is still a link, the write went through it, and writing the old bytes back takes the same way. A link that led nowhere is the remaining case: QFileInfo::exists answers false for it, and the write may have created the missing target. Removing before.file would then delete the link and leave the new file behind. I remove the canonicalFilePath instead, which is the created target for a link and the entry itself for an ordinary file.

The undo can fail as well, for example on a full disk. It must not hide the first problem, so the original text stays at the front and each entry that could not be restored adds a line reading "The start-up entry could not be put back: " with its path. When everything is restored, the text is identical to the present one. The autostart folder itself stays if the call had to create it, since an empty folder starts nothing.

On success little changes for a caller. The entries are written in the same order with the same text, and the groups are numbered from "0" by the same loop after the old group is removed. I keep that loop separate from the restoring one on purpose. A map sorted by key text would put "10" before "2", and QSettings probably writes keys to the file in the order in which they are set.

Tests should pin down the combinations of a completed step and a later failure. With a write fault on the slide-show file only, a missing wallpaper entry must be missing again, an existing one must have its old bytes and permissions, and a linked one must still be a link with the same target. With a store that cannot be saved, both entries and every key under "Images" must read as before, including a key that is not a number. One more test should make the undo fail and check that the text starts with the original problem and names the entry that was not restored.

@@ -4,8 +4,9 @@
  * ReadScreenSaverSettings starts from defaults and takes stored values only when the store has any
  * keys. It rebuilds the group list from the numbered "Images" keys and loads the selected group's
  * file only when the name is usable as a file name. WriteScreenSaverRegistry first makes the
- * autostart files match the two flags, then rewrites the "Images" list. AddGroup keeps that list
- * sorted case-insensitively without duplicates.
+ * autostart files match the two flags, then rewrites the "Images" list; when a step fails, the
+ * steps before it are undone. AddGroup keeps that list sorted case-insensitively without
+ * duplicates.
  */
 #include "show/ScreenSaverSettings.h"
 
@@ -17,10 +18,14 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace kv::show {
 
@@ -34,6 +39,11 @@
     // used when the path yields none.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     return name.isEmpty() ? QStringLiteral("Kestrelview") : name;
+}
+
+std::filesystem::path nativePath(const QString& file)
+{
+    return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -65,6 +75,47 @@
         if (!name.isEmpty())
             AddGroup(groups, name);
     return groups;
+}
+
+// Every value that removing "Images" takes away, by its full key: the keys below it, numbers or
+// not, and a value of "Images" itself.
+std::map<QString, QVariant> storedImages(QSettings& store)
+{
+    // Only the user's own values are read. A system-wide default found through the fallbacks would
+    // otherwise end up in the user's settings when the list is put back.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QString prefix = kImages + QLatin1Char('/');
+    std::map<QString, QVariant> images;
+    for (const QString& key : store.allKeys())
+        if (key == kImages || key.startsWith(prefix))
+            images[key] = store.value(key);
+    store.setFallbacksEnabled(fallbacks);
+    return images;
+}
+
+// Writes "Images" again as "0", "1", ... An error text or empty; after an error the store holds
+// the list it held before.
+QString writeGroupNames(QSettings& store, const QStringList& groups)
+{
+    const std::map<QString, QVariant> before = storedImages(store);
+    // The whole group is removed first so stale higher numbers vanish: five old groups rewritten
+    // as three leave only "0" to "2".
+    store.remove(kImages);
+    for (int i = 0; i < groups.size(); ++i)
+        store.setValue(kImages + QLatin1Char('/') + QString::number(i), groups.at(i));
+    // Syncing before reading status is what makes a failed write visible here.
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return QString();
+    // QSettings keeps unsaved values and tries to save them again later, so the new list must not
+    // stay in it. The second sync matters when the status is left from an earlier failure and the
+    // new list did reach the disk.
+    store.remove(kImages);
+    for (const auto& [key, value] : before)
+        store.setValue(key, value);
+    store.sync();
+    return QStringLiteral("The screen saver settings could not be written: ") + store.fileName();
 }
 
 bool programPresent(const QString& installDir)
@@ -107,7 +158,78 @@
     return text;
 }
 
-// Puts an autostart file in place or takes it away. An error text or empty.
+// What stood at an autostart file's path before it was changed.
+struct AutostartBefore {
+    QString file;
+    std::filesystem::path link;  // where the entry links to; empty when it is no symbolic link
+    bool existed = false;
+    bool readable = false;  // text holds the whole file
+    QByteArray text;
+    QFileDevice::Permissions permissions;
+};
+
+AutostartBefore rememberAutostartFile(const QString& file)
+{
+    AutostartBefore before;
+    before.file = file;
+    // The raw target is kept, so a relative link stays relative. For anything but a link this
+    // gives an empty path.
+    std::error_code notALink;
+    before.link = std::filesystem::read_symlink(nativePath(file), notALink);
+    before.existed = QFileInfo::exists(file);
+    if (before.existed) {
+        before.readable = common::ReadWholeFile(file, before.text);
+        before.permissions = common::StoredPermissions(file);
+    }
+    return before;
+}
+
+bool putLinkBack(const AutostartBefore& before)
+{
+    // A file that took the link's place has to go first.
+    if (QFileInfo::exists(before.file) && !QFile::remove(before.file))
+        return false;
+    std::error_code error;
+    std::filesystem::create_symlink(before.link, nativePath(before.file), error);
+    return !error;
+}
+
+bool putTextBack(const AutostartBefore& before)
+{
+    if (!before.readable)
+        return false;
+    try {
+        common::WriteFileReplacing(before.file, before.text);
+    } catch (const common::FileWriteError&) {
+        return false;
+    }
+    // An entry that had been removed is a new file now, with default permissions.
+    return common::SetStoredPermissions(before.file, before.permissions);
+}
+
+// Undoes a change of an autostart file. An error text or empty.
+QString putAutostartFileBack(const AutostartBefore& before)
+{
+    std::error_code error;
+    const bool linkGone = !before.link.empty() && !std::filesystem::is_symlink(nativePath(before.file), error);
+    bool done = false;
+    if (linkGone) {
+        // The file the link led to was not changed, so the link alone is enough.
+        done = putLinkBack(before);
+    } else if (before.existed) {
+        done = putTextBack(before);
+    } else {
+        // The canonical path is the new file itself even when it was made through a link that led
+        // nowhere; the link stays.
+        done = !QFileInfo::exists(before.file) || QFile::remove(QFileInfo(before.file).canonicalFilePath());
+    }
+    if (done)
+        return QString();
+    return QStringLiteral("The start-up entry could not be put back: ") + before.file;
+}
+
+// Puts an autostart file in place or takes it away. An error text or empty; after an error the
+// file is as it was.
 QString keepAutostartFile(const QString& file, bool present, const QString& entry)
 {
     if (present) {
@@ -116,6 +238,7 @@
         try {
             common::WriteFileReplacing(file, entry.toUtf8());
         } catch (const common::FileWriteError&) {
+            // The old file is still whole, so this step itself needs no undoing.
             return QStringLiteral("The start-up entry could not be written: ") + file;
         }
         return QString();
@@ -279,26 +402,40 @@
 QString WriteScreenSaverRegistry(QSettings& store, const ScreenSaverSettings& settings)
 {
     const QString program = settings.installDir + QLatin1Char('/') + QLatin1String(kScreenSaverProgram);
-    QString problem = keepAutostartFile(
-        WallpaperAutostartFile(), settings.setWallpaper,
-        AutostartEntry(QStringLiteral("WallPaper Changer"), program, {QStringLiteral("/w")}));
+    struct Entry {
+        QString file;
+        bool present;
+        QString text;
+    };
+    const Entry entries[] = {
+        {WallpaperAutostartFile(), settings.setWallpaper,
+         AutostartEntry(QStringLiteral("WallPaper Changer"), program, {QStringLiteral("/w")})},
+        {SlideShowAutostartFile(), settings.slideShowStartup,
+         AutostartEntry(QStringLiteral("Slide Show"), program, {})},
+    };
     // The slide-show entry is tried only after the wallpaper entry succeeded. If either fails, the
     // store is left unchanged.
+    std::vector<AutostartBefore> changed;
+    QString problem;
+    for (const Entry& entry : entries) {
+        const AutostartBefore before = rememberAutostartFile(entry.file);
+        problem = keepAutostartFile(entry.file, entry.present, entry.text);
+        if (!problem.isEmpty())
+            break;
+        changed.push_back(before);
+    }
     if (problem.isEmpty())
-        problem = keepAutostartFile(SlideShowAutostartFile(), settings.slideShowStartup,
-                                    AutostartEntry(QStringLiteral("Slide Show"), program, {}));
-    if (!problem.isEmpty())
-        return problem;
-    // The whole group is removed first so stale higher numbers vanish: five old groups rewritten
-    // as three leave only "0" to "2".
-    store.remove(kImages);
-    for (int i = 0; i < settings.groups.size(); ++i)
-        store.setValue(kImages + QLatin1Char('/') + QString::number(i), settings.groups.at(i));
-    // Syncing before reading status is what makes a failed write visible here.
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        return QStringLiteral("The screen saver settings could not be written: ") + store.fileName();
-    return QString();
+        problem = writeGroupNames(store, settings.groups);
+    if (problem.isEmpty())
+        return QString();
+    // The failed step left its own target as it was; the entries changed before it are put back,
+    // the last one first. The first problem stays at the front of the text.
+    for (auto before = changed.rbegin(); before != changed.rend(); ++before) {
+        const QString notPutBack = putAutostartFileBack(*before);
+        if (!notPutBack.isEmpty())
+            problem += QLatin1Char('\n') + notPutBack;
+    }
+    return problem;
 }
 
 }  // namespace kv::show
